The tests for name lookup in the game's directories let a wrong lookup pass. Paths.h promises that JoinStoredPath uses the exact name when it exists and ignores case only otherwise, but no test has two entries that differ only in case, so picking the wrong one goes unnoticed. JoinPlainName has no cases here at all. Please make the tests fail when an exact name loses to its twin, for files and for directories on the way. They should also pin what JoinPlainName finds and refuses. The program's behaviour stays as it is.

The stored-name test fills a temporary directory with three files, Bilder/Wald/Baum.BMP, config.ini and Größe.bmp, and compares JoinStoredPath with the expected path for each stored name. No two of these files share a spelling when case is ignored. For any stored name there is therefore at most one candidate, and the test cannot tell how the lookup chooses between several.

That matters because Paths.h gives the rule in two steps: the exact name comes first, and elements are matched without regard to case only when the exact name does not exist. The cases that find a file, such as CONFIG.INI for config.ini or bilder\wald\baum.bmp for Bilder/Wald/Baum.BMP, exercise only the second step. A lookup that skips the first step and returns the first entry that matches without regard to case passes them all. On a system that distinguishes case, such a lookup could open the wrong file.

The cause is in the test data, so that is where I fix it. I add the pair Ton.wav and TON.WAV, and the directories Musik and MUSIK, each with its own Lied.mid. The directory pair is needed because a stored path is matched element by element, and a lookup could treat the last element correctly while taking the wrong directory before it. Separate names are better than a twin for Baum.BMP, because bilder\wald\baum.bmp would then have two candidates and its present expectation might no longer be certain.

Each pair is asked for in both spellings. The order in which a directory lists its entries is not something the test should rely on, and with only one spelling a wrong lookup could pass by luck. Take a lookup that always returns the first match. For CONFIG.INI it gives base + "/config.ini", which is correct, so today's test is satisfied. With the new data it returns the same path for Ton.wav and for TON.WAV, while the test expects base + "/Ton.wav" for one and base + "/TON.WAV" for the other. One of the two checks must fail, whichever file comes first.

I leave one situation open on purpose: a stored name such as ton.WAV, which matches both files without being equal to either. Paths.h does not say which file wins, so an expectation there would turn an accident of the implementation into a promise.

JoinPlainName makes a similar promise for a single directory entry, found without regard to case like a stored name, yet the tests here do not call it. I give it a test of its own rather than extend the stored-name table, since it takes a QString and has different rules: a path separator is allowed in a stored name but refused in a plain one. The same twins show that the exact name wins here too, and CONFIG.ini must lead to config.ini. A missing nichts.bmp must come back as base + "/nichts.bmp", which follows from the description of the result as the directory, a slash and the name.

For refusals, the new test expects an empty result for the empty name, for "." and "..", and for Bilder/Baum.bmp written with either separator. The file Bilder/Baum.bmp really exists in the fixture, so the empty result can only come from the separator and not from a failed search. I take the backslash to count as a separator because Paths.h names it as the separator of stored names; that reading is probably right, and a run of the test will confirm it.

On a file system that ignores case, creating TON.WAV after Ton.wav simply opens the same file, and mkpath accepts a directory that is already there, so the setup should still succeed. The twins then probably prove nothing, but they do no harm. The comment at the top lists what the tests cover, so it has to mention names of single directory entries as well. Nothing outside the tests needs to change, and the expectations that exist today stay as they are.

@@ -1,4 +1,5 @@
-// 8-bit texts, names stored in MOD files and the game directory.
+// 8-bit texts, names stored in MOD files, names of single directory entries
+// and the game directory.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,8 +25,11 @@
 TEST(StoredPath, FindsStoredNamesInAnyCaseAndRefusesNamesOutsideTheDirectory) {
     QTemporaryDir dir;
     const QString base = dir.path();
-    ASSERT_TRUE(QDir().mkpath(base + "/Bilder/Wald"));
-    for (const QString name : {"Bilder/Wald/Baum.BMP", "config.ini", "Gr\u00f6\u00dfe.bmp"})
+    for (const QString folder : {"Bilder/Wald", "Musik", "MUSIK"})
+        ASSERT_TRUE(QDir().mkpath(base + "/" + folder));
+    // Ton.wav and TON.WAV, Musik and MUSIK differ only in case.
+    for (const QString name : {"Bilder/Wald/Baum.BMP", "config.ini", "Gr\u00f6\u00dfe.bmp",
+                               "Ton.wav", "TON.WAV", "Musik/Lied.mid", "MUSIK/Lied.mid"})
         ASSERT_TRUE(QFile(base + "/" + name).open(QIODevice::WriteOnly));
     struct Case {
         QByteArray stored;
@@ -33,6 +37,10 @@
     };
     std::vector<Case> cases = {
         {"CONFIG.INI", "/config.ini"},
+        {"Ton.wav", "/Ton.wav"},                 // the exact name wins over TON.WAV
+        {"TON.WAV", "/TON.WAV"},                 // and the other way round
+        {"Musik\\Lied.mid", "/Musik/Lied.mid"},  // likewise for directories
+        {"MUSIK\\Lied.mid", "/MUSIK/Lied.mid"},
         {"bilder\\wald\\baum.bmp", "/Bilder/Wald/Baum.BMP"},
         {".\\Bilder/WALD\\\\Baum.bmp", "/Bilder/Wald/Baum.BMP"},
         {"gr\326\337e.BMP", "/Gr\u00f6\u00dfe.bmp"},   // stored in 8-bit text
@@ -55,6 +63,33 @@
     }
 }
 
+TEST(PlainName, FindsOneEntryInAnyCaseAndRefusesOtherNames) {
+    QTemporaryDir dir;
+    const QString base = dir.path();
+    ASSERT_TRUE(QDir().mkpath(base + "/Bilder"));
+    for (const QString name : {"Bilder/Baum.bmp", "config.ini", "Ton.wav", "TON.WAV"})
+        ASSERT_TRUE(QFile(base + "/" + name).open(QIODevice::WriteOnly));
+    struct Case {
+        QString name;
+        QString found;  // "": refused
+    };
+    const std::vector<Case> cases = {
+        {"CONFIG.ini", "/config.ini"},
+        {"Ton.wav", "/Ton.wav"},  // the exact name wins over TON.WAV
+        {"TON.WAV", "/TON.WAV"},
+        {"nichts.bmp", "/nichts.bmp"},  // missing: the name as given
+        {"", ""},
+        {".", ""},
+        {"..", ""},
+        {"Bilder/Baum.bmp", ""},  // exists, but is not one entry of the directory
+        {"Bilder\\Baum.bmp", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(JoinPlainName(base, c.name), c.found.isEmpty() ? "" : base + c.found);
+    }
+}
+
 // WOLKENFANG_DIR, when set, names the game directory; it is made absolute so
 // that a restarted game or the encoder finds the same one.
 TEST(GameDirectory, FromTheVariableOrBesideTheProgram) {
